The tests for temporary files leave much of the naming and clean-up rules open. One name case exists, with a single taken name followed by a free one, and it would still pass if the first number were always thrown away. Please also cover a first number that is free, several taken names in a row, the same number drawn twice, number zero, and a number taken only under another extension, and check how many numbers are drawn. Clean-up should be shown to leave unrecorded files alone, also when it runs a second time. A mistake here could overwrite or delete somebody's file.

The present name test occupies `999998.lumarte-test`, feeds `NewName` the numbers 999998, 17 and 42, and expects the result to be `17.lumarte-test`. That proves one thing: a taken name is not returned when the next number is free. The variable `next` counts the draws, but nothing looks at it afterwards, and the third number, 42, is never used when the program behaves correctly.

The gap is easiest to see by thinking of wrong versions of `NewName` that still pass. One that always throws its first number away returns 17 for these draws, exactly as the correct one does. One that tries again only once also returns 17. One that compares only the number and ignores the extension passes too, because the blocking file has the same extension as the requested name. The header promises a number that is drawn again until no such file exists, so each of these would break the promise unnoticed.

I turn the test into a table, in the way value-parameterised tests normally work in GoogleTest. Each `NameCase` holds the extension, the numbers to draw, the files that already exist, the expected name and the expected number of draws. The alternative is one `TEST` per situation, but each would repeat the same code for creating files, scripting the draws and cleaning up. The existing situation stays as the first row with the same values, and the check that the source is asked for numbers below 999999 stays in the lambda. The test gets a new name, so anybody who filters on `NameDrawnAgainWhileTaken` has to use `TempName` instead.

The row for `.lumarte-free` has draws 5 and 6 and no existing file. The correct result is `5.lumarte-free` after one draw, whereas a version that discards its first number gives `6.lumarte-free` after two draws and fails both checks. In the row for `.lumarte-twice`, 3 and 4 are taken, so the result must be `5.lumarte-twice` after three draws. A version that retries only once returns the taken name for 4 and fails.

Two more rows deal with the draws themselves. A random source may well give the same number twice in a row, so `.lumarte-same` draws 7, 7 and 8 while 7 is taken, and 8 must come out after three draws. The row for `.lumarte-zero` draws 0, the lowest number allowed, and expects it to appear as a plain `0`. The last row asks for `8.lumarte-ext` while `8.lumarte-other` exists, and expects 8 to be accepted at once, since the file in the way has a different name.

The blocking files lie in the shared temporary folder, because `NewName` takes no folder argument. Test runners often start cases in separate processes at the same time, and two cases with the same extension could then block each other's names. I therefore give each row its own extension and state the reason in the comment above the struct. A stray file with one of these names would still disturb a case, but the extensions are unusual enough that I accept this, as the present test already does.

The scripted draws now go through `at` instead of the index operator. If `NewName` asked for more numbers than a row provides, the present lambda would read past the end of the vector, which is undefined behaviour. With `at` the call throws `std::out_of_range`, so a faulty loop ends and GoogleTest reports a failure. In that case the blocking files stay behind, but they are harmless, because the next run writes them again and then removes them. On the normal path they are still removed before the checks, so a wrong name or count leaves none of them behind.

Deletion has a similar gap. The present test records everything it writes and then expects an empty folder. A `DeleteAll` that cleared the whole folder around its recorded files would satisfy that. I keep the test and add a check that all three names are recorded before the call, including `gone.jpg`, which does not exist. This shows that the missing file really takes part in the deletion.

The new test `DeleteAllLeavesOtherFiles` puts `other.jpg` and `made.jpg` in a folder and records only the second. After `DeleteAll`, `made.jpg` must be gone and `other.jpg` must still exist. It then writes `made.jpg` again and calls `DeleteAll` once more. The list is empty by then, so the new file must survive. This pins the effect of emptying the list, where the present test looks only at the list itself.

The other changes are small. The comment at the top of the file should state both rules, since the tests now check them. I also include `<fstream>`, `<string>` and `<vector>` directly, because the table and the blocking files use them. All expectations come from the documented behaviour of `TTempFiles`, so they should hold with the program as it stands, and no program code has to change.

@@ -3,11 +3,15 @@
  * SniffImageExtension names an image format from a file's first bytes. LoadProgramPicture falls
  * back to NeutralPicture whenever a file cannot be read as an image. The pictures shipped in the
  * data folder are checked by parsing their bitmap headers directly. TTempFiles draws random
- * temporary names until it finds a free one, and deletes every file it has recorded.
+ * temporary names until it finds a free one, where a name is taken only by a file with the same
+ * number and extension. It deletes every file it has recorded and leaves all others alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "editor/model/ProgramPictures.h"
@@ -100,23 +104,46 @@
                          ::testing::Values(ShippedCase{kDialogBackgroundFile, 256, 256},
                                            ShippedCase{kPlaceholderFile, 320, 240}));
 
-// The name source is asked for numbers below 999999. The first draw hits an existing file, so a
-// second number is drawn.
-TEST(TempFiles, NameDrawnAgainWhileTaken) {
-  std::string tempDir = std::filesystem::temp_directory_path().string();
-  std::vector<int> draws = {999998, 17, 42};
-  // Occupy the first drawn name.
-  std::string taken = tempDir + "/999998.lumarte-test";
-  std::ofstream(taken) << "x";
+// The numbers the name source gives in turn, the files that already exist, and the name and number
+// of draws expected. Each case has its own extension, because the files lie in the shared temporary
+// folder and cases may run at the same time.
+struct NameCase {
+  const char* Ext;
+  std::vector<int> Draws;
+  std::vector<std::string> Taken;
+  const char* Expected;
+  size_t DrawCount;
+};
+
+class TempName : public ::testing::TestWithParam<NameCase> {};
+
+// The name source is asked for numbers below 999999, and only until a name is free.
+TEST_P(TempName, DrawnAgainWhileTaken) {
+  const NameCase& c = GetParam();
+  const std::string tempDir = std::filesystem::temp_directory_path().string() + "/";
+  for (const std::string& file : c.Taken) std::ofstream(tempDir + file) << "x";
   size_t next = 0;
-  std::string name = TTempFiles::NewName(".lumarte-test", [&](int n) {
+  std::string name = TTempFiles::NewName(c.Ext, [&](int n) {
     EXPECT_EQ(n, 999999);
-    return draws[next++];
+    // at() throws when the numbers run out, which ends a search that goes on for too long.
+    return c.Draws.at(next++);
   });
-  // The blocking file is removed before the check, so a failing check does not leave it behind.
-  std::filesystem::remove(taken);
-  EXPECT_EQ(name, tempDir + "/17.lumarte-test");
+  // The blocking files are removed before the checks, so a failing check does not leave them behind.
+  for (const std::string& file : c.Taken) std::filesystem::remove(tempDir + file);
+  EXPECT_EQ(name, tempDir + c.Expected);
+  EXPECT_EQ(next, c.DrawCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, TempName,
+    ::testing::Values(
+        NameCase{".lumarte-test", {999998, 17, 42}, {"999998.lumarte-test"}, "17.lumarte-test", 2},
+        NameCase{".lumarte-free", {5, 6}, {}, "5.lumarte-free", 1},
+        NameCase{".lumarte-twice", {3, 4, 5}, {"3.lumarte-twice", "4.lumarte-twice"},
+                 "5.lumarte-twice", 3},
+        NameCase{".lumarte-same", {7, 7, 8}, {"7.lumarte-same"}, "8.lumarte-same", 3},
+        NameCase{".lumarte-zero", {0, 1}, {}, "0.lumarte-zero", 1},
+        NameCase{".lumarte-ext", {8, 9}, {"8.lumarte-other"}, "8.lumarte-ext", 1}));
 
 // A recorded file that no longer exists does not stop the others from being deleted. The list is
 // emptied, and the folder ends up empty.
@@ -126,9 +153,26 @@
   temp.Add(folder.Write("a.jpg", "x"));
   temp.Add(folder / "gone.jpg");
   temp.Add(folder.Write("b.jpg", "y"));
+  EXPECT_EQ(temp.List().size(), 3u);
   temp.DeleteAll();
   EXPECT_TRUE(temp.List().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
 }
 
+// A file that was never recorded stays. The list is empty after the first call, so a new file under
+// a name recorded earlier survives a second call.
+TEST(TempFiles, DeleteAllLeavesOtherFiles) {
+  TempFolder folder;
+  TTempFiles temp;
+  const std::string other = folder.Write("other.jpg", "x");
+  const std::string made = folder.Write("made.jpg", "y");
+  temp.Add(made);
+  temp.DeleteAll();
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  folder.Write("made.jpg", "z");
+  temp.DeleteAll();
+  EXPECT_TRUE(std::filesystem::exists(made));
+}
+
 }  // namespace
